The crate tests are loose about the 0.01 s between the break and the removal of the crate's physics. Where they expect the physics to be present, they also pass if the body or the collider has already gone. At frame rates where the wait ends in the next frame, the timing test does not look at the physics straight after the hit. No test deliberately hits the crate again on a later frame of the wait. Please pin these cases down, so that physics lost early, a second coin or a prolonged wait shows up as a failure.

HasPhysics joins its two component lookups with ||, so it is true while either the Rigidbody or the BoxCollider is left. That is the right question once the wait is over, because a false result proves that both are gone. It is the wrong question during the wait, where the tests want to know that nothing has been taken away yet. The driving test and the timing test both use it with EXPECT_TRUE, so in those places they accept a crate that is already half stripped.

Take a crate that loses its Rigidbody at the moment of the hit and keeps its BoxCollider until the wait ends. Under the present lines HasPhysics returns true during the wait, because the collider satisfies the ||, and the expectation marked "physics stays for 0.01 s" passes. With a check that joins the two lookups with &&, the same crate gives false and the expectation fails. A crate in the correct state has both components and gives true under either check.

I keep HasPhysics as it is and put a second helper, HasWholePhysics, beside it. Turning the || into && would repair the positive checks but spoil the negative ones: EXPECT_FALSE would then pass as soon as one of the two components had gone. With two helpers, each expectation can use the stricter question. In the contact test I ask both, since a crate with no coins counted should have both components after Step(2), and a broken one should have neither. If only one component is left, the two results differ, so one of the two expectations must fail.

The timing test has another gap. Its checks for present physics sit inside a loop that runs framesWithPhysics times. When that value is 0, the loop body does not run, and the next thing to happen is the Step after which the physics must be gone. A crate that dropped its physics inside OnContactBegin would therefore pass such a case. An expectation directly after the contact, before any time passes, closes this for every row. It should hold today, because a sequence runs at once only up to its first wait, and the removal probably comes after that wait. In the loop I also check that the break sequence is still running, so that the remaining physics is tied to a wait that is still to finish.

The third gap is a hit that arrives on a later frame, while the wait is still running. Contacts within a single frame never let the wait advance, so they cannot show whether a later hit starts it again. I use frames of 0.004 s, because they leave two frame ends inside the wait, at 0.004 s and 0.008 s, and the next one falls at 0.012 s, just beyond 0.01 s. The bystander touches the crate at the first of these and the car at the second.

The numbers separate the right behaviour from the wrong one. If the wait keeps its first start, it is over by 0.012 s, and the physics, the visible renderer and the running sequence are all gone after the third frame. If the bystander's hit at 0.004 s restarted the wait, it would last until 0.014 s. If the car's hit at 0.008 s did so, it would last until 0.018 s. In either case the crate would still have its physics at 0.012 s, and the test would fail.

The same test pins down the counting. Three contacts should give three "crate collision!" lines, since BreakingCrate promises that every contact is logged. There should be one "crate collision COLLECT!" line, one coin and one effect, because only the first contact by the car counts. I read these totals at the end, after the removal, so that they cover the whole wait.

I call OnContactBegin by hand rather than move the car into the crate. A fixed physics step lasts 1/50 s, which is longer than the wait, so a simulated second contact would depend on where that step happens to fall. I leave out contacts made after the removal, because a crate without a body and a collider should not receive any from the physics.

@@ -33,6 +33,11 @@
     static bool HasPhysics(const BreakingCrate& crate) {
         return crate.Object().GetComponent<dl::Rigidbody>() || crate.Object().GetComponent<dl::BoxCollider>();
     }
+    // True only while both components are there. This is the check for the time before the removal,
+    // when a crate that has lost just its body or just its collider is already wrong.
+    static bool HasWholePhysics(const BreakingCrate& crate) {
+        return crate.Object().GetComponent<dl::Rigidbody>() && crate.Object().GetComponent<dl::BoxCollider>();
+    }
     int Effects() const {
         int n = 0;
         // An object marked for destruction stays in the world's list until the frame ends, so it
@@ -58,7 +63,7 @@
         Step();
         if (crate->amIcollected && framesAfterBreak < 0) {
             framesAfterBreak = 0;
-            EXPECT_TRUE(HasPhysics(*crate)) << "physics stays for 0.01 s";
+            EXPECT_TRUE(HasWholePhysics(*crate)) << "physics stays for 0.01 s";
         } else if (framesAfterBreak >= 0 && ++framesAfterBreak == 1) {
             EXPECT_FALSE(HasPhysics(*crate));
             EXPECT_FALSE(crate->myRenderer->Enabled());
@@ -105,7 +110,9 @@
         EXPECT_EQ(Effects(), c.coins);
         EXPECT_EQ(crate->BreakSequenceRunning(), c.coins > 0);
         Step(2);
+        // An unbroken crate keeps its body and its collider, a broken one keeps neither.
         EXPECT_EQ(HasPhysics(*crate), c.coins == 0);
+        EXPECT_EQ(HasWholePhysics(*crate), c.coins == 0);
         // Destroy only marks an object, so the list can be walked while marking. The Step after it
         // carries out the removal, and without that the next case would count this one's effect.
         for (dl::SceneObject* o : world->Objects())
@@ -132,9 +139,12 @@
         BreakingCrate* crate = PlaceCrate({0, 0.5f, 20});
         Step(1, c.frameTime);
         crate->OnContactBegin(ContactWith(CarAt({0, -50, 0})));
+        // Checked here as well, since the loop does not run when the next frame ends the wait.
+        EXPECT_TRUE(HasWholePhysics(*crate)) << "the hit itself takes nothing away";
         for (int i = 0; i < c.framesWithPhysics; ++i) {
             Step(1, c.frameTime);
-            EXPECT_TRUE(HasPhysics(*crate)) << "after frame " << i + 1;
+            EXPECT_TRUE(HasWholePhysics(*crate)) << "after frame " << i + 1;
+            EXPECT_TRUE(crate->BreakSequenceRunning());
             EXPECT_TRUE(crate->myRenderer->Enabled());
         }
         Step(1, c.frameTime);
@@ -144,6 +154,29 @@
         world->Destroy(&crate->Object());
         Step(1, c.frameTime);
     }
+}
+
+TEST_F(CrateTest, HitsDuringTheWaitNeitherCountAgainNorProlongIt) {
+    const float frameTime = 0.004f;
+    BreakingCrate* crate = PlaceCrate({0, 0.5f, 20});
+    Step(1, frameTime);
+    crate->OnContactBegin(ContactWith(CarAt({0, -50, 0})));
+    // The further hits come 0.004 and 0.008 s after the break. A wait started again by either of
+    // them would last until 0.014 or 0.018 s, so the physics would still be there at 0.012 s.
+    for (dl::SceneObject* other : {bystander, car}) {
+        Step(1, frameTime);
+        crate->OnContactBegin(ContactWith(other));
+        EXPECT_TRUE(HasWholePhysics(*crate));
+        EXPECT_TRUE(crate->BreakSequenceRunning());
+    }
+    Step(1, frameTime);
+    EXPECT_FALSE(HasPhysics(*crate));
+    EXPECT_FALSE(crate->myRenderer->Enabled());
+    EXPECT_FALSE(crate->BreakSequenceRunning());
+    EXPECT_EQ(game->coins, 1);
+    EXPECT_EQ(InfoCount("crate collision!"), 3) << "every contact is logged";
+    EXPECT_EQ(InfoCount("crate collision COLLECT!"), 1);
+    EXPECT_EQ(Effects(), 1);
 }
 
 TEST_F(CrateTest, TheBreakEffectAppearsHalfAUnitAboveTheCrateAsAFreeObject) {
